The one-line key input repeats work that has no effect on the result. Drawing it measures the text and the open composition again every frame, though they change only when the player types. A committed phrase is converted to Shift-JIS one character at a time, typing into a full input still converts every character before refusing it, and each BackSpace walks the whole text from the front. Make drawing, typing and BackSpace cheaper. The accepted text, the byte limit, the dropped characters, the caret position and its blinking must stay exactly as they are, including when the default font size changes while an input is open.

The most frequently run function here is KitDrawKeyInputString. The system screen draws its name input through it, probably on every frame while the box is open. Each call measures in->text with KitGetTextWidth to find where the composition starts. While the caret is showing, it also measures in->composition to place the caret. Both strings stay the same between key presses, so nearly all of those measurements repeat the previous frame's answer.

The typing path has a similar weakness. KitKeyInputTypeText cuts the UTF-8 into characters and calls Utf8ToSjis once for each. An input method hands over a whole phrase in one event, so a phrase of ten characters costs ten conversions, each returning its own std::string. The conversion goes through iconv, so each call probably has a set-up cost much larger than the cost of one character. The byte limit is checked only after the conversion, so a full input pays for every character it then refuses.

BackSpace finds the last character by stepping SjisCharLen from the front. That walk is correct, because a Shift-JIS trail byte can have the same value as a lead byte, but its cost grows with the length of the text and a held key repeats it. It is the smallest of the three costs, and it can go without weakening the rule about character boundaries.

For drawing, I keep both widths in KeyInput together with the default font size they were measured at. MeasureWidths returns at once when that size equals the current KitGetDefaultFontSize, and otherwise measures both strings. The value 0 can stand for "to be measured", because the font code ignores default sizes below 1. Keeping the size beside the widths matters: if another part of the program calls KitSetDefaultFontSize while the input is open, the next draw measures again and the caret still lands after the text.

The widths must also be dropped whenever either string changes. Typing, a new composition and BackSpace all have to restart the caret's blink as well, so I put the two actions into MarkEdited, which sets editedMs and resets widthsFont. With one function doing both, a later path that changes the text is unlikely to restart the blink and leave an old width behind. Enter and Esc are different: they clear the composition but do not touch editedMs today. EndInput keeps that behaviour and sets compositionWidth to 0, which is the right width for an empty composition, while the width of the text stays valid.

I considered adding only the new characters' width to the stored one as they are typed. That assumes the advance of a string is the sum of the advances of its parts, which is probably true of this font code but is not mine to promise here. Measuring the whole string once after a change avoids the assumption and costs no more than a single frame does today.

For typing, I convert the whole string in one call and use the result when every character has a Shift-JIS form. The existing comment gives the test for that: the conversion gives "?" for each byte it could not take. A genuine "?" stays a "?", and 0x3F lies below the range of Shift-JIS trail bytes, so it cannot turn up inside a double-byte character. If the result holds exactly as many "?" as the typed text, nothing failed. Simply looking for any "?" in the result would send every phrase with a real question mark down the slow path.

When the counts differ, some character has no Shift-JIS form or the UTF-8 is malformed, and the loop over single characters runs with the same refusal condition as before. This matters for malformed input, where Utf8Length may group a bad lead byte with the bytes after it and the whole group is dropped. Reproducing that grouping from the converted string would be fragile. The price is one extra conversion for a phrase with such a character. For a lone character the loop reuses the result it already has, so that case still takes one conversion.

AppendFitting then walks the Shift-JIS bytes and applies the two remaining rules. Single bytes below 0x20 are skipped, as control characters are today, and a character that would pass maxBytes is refused whole. It must not stop at the first refusal, because a later single-byte character may still fit. It can stop once the text has reached maxBytes, since every character needs at least one byte. For the same reason KitKeyInputTypeText can return before converting anything when the input is already full.

Take "東京" typed into an empty input with room for 20 bytes. The present code makes two conversions, giving 93 8C and 8B 9E, and the text ends up as four bytes. The new code makes one conversion that gives 93 8C 8B 9E, finds no "?" on either side, and appends the same four bytes. With maxBytes 3 and "あいa", both versions take "あ", refuse "い" because it would make four bytes, and then accept "a", so the text is "あa". With "あ😀い" the emoji gives "?" characters that were never typed, the slow path runs, and the text is "あい" as before, at four conversions where there were three.

For BackSpace, LastCharStart looks backwards from the last byte and counts the bytes directly before it that have lead values. The byte before that run cannot be a lead, so a character must start where the run starts, and from there the bytes pair up. An odd run means the last byte is a trail and the character starts one byte earlier; an even run means the last byte stands alone. Checking just the preceding byte would be wrong. In "東A", which is 93 8C 41, the byte 8C has a lead value but is a trail. The run is two bytes long, so only the 41 goes, just as the walk from the front decides. In "東京" the run before 9E is three bytes, so the last two bytes go.

An unusual text made only of such bytes still makes the backward scan reach the front, so the worst case is no better than today. Normal text with kana or ASCII in it ends the scan after a few bytes. BackSpace on an empty input removes nothing but still restarts the blink, and I keep that, since MarkEdited runs whether or not something was erased. LastCharStart itself needs a non-empty string, which the caller checks.

Moving KitNowMs out of the character loop changes nothing noticeable. The blink restarts once after the phrase instead of once per accepted character, and only if the text grew, so a fully refused phrase still leaves editedMs alone. SetComposition still restarts it on every call. One assumption remains to be checked: that the default font's advances depend on nothing but its size. The font header offers only a size setter for it, so I expect this to hold.

Tests should pin down the results, not the number of calls. Useful cases are a phrase mixing convertible and unconvertible characters, a phrase with a real "?", control characters inside a phrase, and a double-byte character refused just before a single-byte one that fits. BackSpace deserves "東A" and "東京", whose trail bytes look like leads. For drawing, a test should find the caret after the text on a second unchanged draw, after more typing, after a BackSpace, and after the default font size changes between two draws.

@@ -19,6 +19,10 @@
   std::string text;          // Shift-JIS
   std::string composition;   // Shift-JIS, the input method's open text
   int32_t editedMs = 0;      // KitNowMs of the last edit: the caret blinks from there
+  // Widths of text and composition in the default font, good while its size is widthsFont.
+  int widthsFont = 0;        // 0: to be measured
+  int textWidth = 0;
+  int compositionWidth = 0;
 };
 
 KitHandleTable<KeyInput>& Inputs() {
@@ -38,6 +42,48 @@
   if (c >= 0xE0) return 3;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// Where the last character of a non-empty Shift-JIS text starts. A character starts after any byte
+// that is no lead byte; from there the run of lead values before the last byte pairs up, so its
+// length tells whether the last byte is a trail byte.
+size_t LastCharStart(std::string_view sjis) {
+  const size_t last = sjis.size() - 1;
+  size_t run = last;
+  while (run > 0 && SjisIsLead(static_cast<unsigned char>(sjis[run - 1]))) --run;
+  return (last - run) % 2 == 0 ? last : last - 1;
+}
+
+// After a change of the text or the composition: the caret blinks from now, the widths are old.
+void MarkEdited(KeyInput& in) {
+  in.editedMs = KitNowMs();
+  in.widthsFont = 0;
+}
+
+// Ends the input with the state (1 Enter, 2 Esc); an open composition is dropped.
+void EndInput(KeyInput& in, int state) {
+  in.state = state;
+  in.composition.clear();
+  in.compositionWidth = 0;
+}
+
+// Brings the widths up to date; measures only after an edit or a change of the font size.
+void MeasureWidths(KeyInput& in, int fontSize) {
+  if (in.widthsFont == fontSize) return;
+  in.textWidth = KitGetTextWidth(in.text);
+  in.compositionWidth = KitGetTextWidth(in.composition);
+  in.widthsFont = fontSize;
+}
+
+// Appends the characters that fit, each whole or not at all; a later, shorter one may still fit.
+void AppendFitting(KeyInput& in, std::string_view sjis) {
+  const size_t limit = static_cast<size_t>(in.maxBytes);
+  for (size_t i = 0; i < sjis.size() && in.text.size() < limit;) {
+    const size_t n = SjisCharLen(sjis, i);
+    const bool control = static_cast<unsigned char>(sjis[i]) < 0x20;  // a key, not text
+    if (!control && in.text.size() + n <= limit) in.text += sjis.substr(i, n);
+    i += n;
+  }
 }
 
 }  // namespace
@@ -88,14 +134,16 @@
 }
 
 int KitDrawKeyInputString(int x, int y, KitHandle input) {
-  const KeyInput* in = Inputs().Get(input);
+  KeyInput* in = Inputs().Get(input);
   if (!in) return -1;
+  const int fontSize = KitGetDefaultFontSize();
+  MeasureWidths(*in, fontSize);
   KitDrawText(x, y, in->text, 0xFFFFFF);
-  const int composed = x + KitGetTextWidth(in->text);
+  const int composed = x + in->textWidth;
   if (!in->composition.empty()) KitDrawText(composed, y, in->composition, 0xFFFFFF);
   if (in->state == 0 && SinceEdit(*in) / kKitCaretBlinkMs % 2 == 0) {
-    const int caret = composed + KitGetTextWidth(in->composition);
-    KitDrawRectangle(caret, y, caret + kKitCaretWidth, y + KitGetDefaultFontSize(), 0xFFFFFF, 1);
+    const int caret = composed + in->compositionWidth;
+    KitDrawRectangle(caret, y, caret + kKitCaretWidth, y + fontSize, 0xFFFFFF, 1);
   }
   return 0;
 }
@@ -118,24 +166,33 @@
 void KitKeyInputTypeText(std::string_view utf8) {
   KeyInput* in = ActiveEditing();
   if (!in) return;
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t n = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    const std::string_view ch = utf8.substr(i, n);
-    i += n;
-    if (static_cast<unsigned char>(ch[0]) < 0x20) continue;  // control characters are keys, not text
-    const std::string sjis = Utf8ToSjis(ch);
-    // No Shift-JIS form: the conversion gives "?" for each byte it could not take.
-    if (sjis.empty() || sjis.size() > 2 || (sjis.find('?') != std::string::npos && ch != "?")) continue;
-    if (in->text.size() + sjis.size() > static_cast<size_t>(in->maxBytes)) continue;
-    in->text += sjis;
-    in->editedMs = KitNowMs();
-  }
+  const size_t before = in->text.size();
+  const size_t limit = static_cast<size_t>(in->maxBytes);
+  if (before >= limit) return;  // full: no character fits, so none needs converting
+  // The conversion gives "?" for each byte it could not take: with no more of them than were
+  // typed, every character has its Shift-JIS form.
+  const std::string whole = Utf8ToSjis(utf8);
+  if (std::count(whole.begin(), whole.end(), '?') == std::count(utf8.begin(), utf8.end(), '?')) {
+    AppendFitting(*in, whole);
+  } else {
+    // One at a time, to leave out those without a Shift-JIS form.
+    for (size_t i = 0; i < utf8.size() && in->text.size() < limit;) {
+      const size_t n = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+      const std::string_view ch = utf8.substr(i, n);
+      i += n;
+      if (static_cast<unsigned char>(ch[0]) < 0x20) continue;  // control characters are keys, not text
+      const std::string sjis = n == utf8.size() ? whole : Utf8ToSjis(ch);
+      if (sjis.empty() || sjis.size() > 2 || (sjis.find('?') != std::string::npos && ch != "?")) continue;
+      AppendFitting(*in, sjis);
+    }
+  }
+  if (in->text.size() != before) MarkEdited(*in);
 }
 
 void KitKeyInputSetComposition(std::string_view utf8) {
   if (KeyInput* in = ActiveEditing()) {
     in->composition = Utf8ToSjis(utf8);
-    in->editedMs = KitNowMs();
+    MarkEdited(*in);
   }
 }
 
@@ -145,22 +202,15 @@
   switch (code) {
     case kKeyEnter:
     case kKeyPadEnter:
-      in->state = 1;
-      in->composition.clear();
+      EndInput(*in, 1);
       break;
     case kKeyEsc:
-      if (!in->cancelAllowed) break;
-      in->state = 2;
-      in->composition.clear();
+      if (in->cancelAllowed) EndInput(*in, 2);
       break;
-    case kKeyBackspace: {
-      // The last character starts where the walk from the front last stopped.
-      size_t last = 0;
-      for (size_t i = 0; i < in->text.size(); i += SjisCharLen(in->text, i)) last = i;
-      if (!in->text.empty()) in->text.erase(last);
-      in->editedMs = KitNowMs();
+    case kKeyBackspace:
+      if (!in->text.empty()) in->text.erase(LastCharStart(in->text));
+      MarkEdited(*in);
       break;
-    }
     default: break;
   }
 }
